On a master screen, a clerk who has loaded a record and typed over some boxes cannot see which ones were changed or what they held before. The screen only knows that something was edited. While a loaded record is shown, each changed box other than the code box should stand out by its background and name its previous content in its tool tip. The box's context menu should offer to put that content back. The mark should go when the value matches again or another record is shown. New entries stay unmarked.

The screen already has what it needs to recognise a change. `TBL2GUI` stores in `shownValues_` what each bound box gives back right after the record is shown, and `Edited()` compares those values with the current ones. But `Edited()` returns true at the first difference and says nothing about which box it was. The question "表示中のデータが変更されています…" relies on that one answer, so the clerk has to remember what was touched before deciding.

The fix is therefore a matter of display, and the comparison should stay the one `Edited()` makes. It compares the `toString()` of the value a box gives back now with that of the value shown. I put it into a small local function, `differs`, and let both `Edited()` and the marking call it. If the two used different rules, a box could be marked while `Edited()` says nothing changed, or the other way round.

Take a department loaded with the name "総務部", and suppose the clerk types "総務課". Today `Edited()` becomes true and the box looks exactly as before. With the change the box gets the base colour (255, 224, 178) and the tool tip "変更前：総務部". Typing "総務部" again makes the values equal, so the colour and the tool tip both go back to what they were.

Amounts are the reason to compare values and not raw text. A number field shows "1,234" when it is not being edited and "1234" while it has the focus, so its text changes merely by entering it. The binding's `take` probably turns both texts into the same number, so the box stays unmarked on entry. An amount bound without `take` would be compared by its text, but `Edited()` already treats it that way today, so the mark only makes an existing answer visible.

The natural trigger is `textChanged`, connected in `Bind`, where the boxes become known. It covers typing, pasting, the conversion of a kana box and a reading filled in by the program. `textEdited` would miss the last two, and those are values the clerk most needs to notice. I considered refreshing the marks when the focus leaves a box, but the mark would then lag behind the typing, and it would need more logic in a place that already treats focus changes carefully.

The loop in `Bind` starts at index 1, as the one in `Edited()` does. The code is bound first, and a code typed over the loaded one is the subject of the question, not an edited field. Its box therefore keeps its look and its own menu.

Only a loaded record gets marks. For a new entry the values shown are those of a cleared record, so every box the clerk fills would count as changed and the whole form would turn orange. The slot therefore tests `RecordLoaded` as well as `differs`. While an older version of a loaded record is displayed, the comparison is with that version, because `TBL2GUI` notes its values when it is shown.

`TBL2GUI` needs care, because its `setText` calls also emit `textChanged`. If the old `shownValues_` were still in place, the boxes of the incoming record would be compared with the previous one and marked for a moment. I clear the list at the top of the function, before any box is filled. The slot checks the index against the size of `shownValues_`, so during the filling it can only remove a mark.

That alone is not enough. `setText` with the text a box already holds emits no signal. If the clerk typed "総務課" and the older version of the record shown next also holds "総務課", nothing would fire and the old mark would remain. So the loop that collects `shownValues_` also removes the mark of each box explicitly, and it notes the box's text for the tool tip and for putting it back.

I keep the noted text and the look a box had before its mark as dynamic properties on the box itself. Parallel lists in the class would also work, but they would mean new members in the class declaration for something that belongs to the individual widget. The palette and the tool tip are saved at the moment a box is marked, so a look that a screen has given a box by then is what comes back. The presence of the saved palette also tells whether the box is marked, which avoids a separate flag that could disagree with it.

For putting one value back, the line edit's own undo is not reliable here, since any `setText` discards its undo history and a number field probably calls it on every focus change. I take the box's standard context menu and append "変更前の内容に戻す" when the box is marked, so the usual entries such as paste remain. The action sets the noted text. `shownValues_` was computed from exactly that text, so the comparison then finds no difference and the mark disappears without extra code. With "総務課" typed over "総務部", choosing the entry gives "総務部" and a plain box.

Destruction is the one place where the connections could do harm. A dialog that is still visible is hidden by its base destructor, after the members of `TMasterForm` are gone. A number field losing the focus at that point probably reformats its text and emits `textChanged`, and the slot would read destroyed lists. The boxes are still alive in `~TMasterForm()`, so the destructor disconnects each of them from the form first.

Two things remain to be checked on the running program. If a style sheet sets the background of line edits, the palette's base colour will not show, and the colour would have to be given differently. A derived screen that fills a bound box after the base `TBL2GUI` has run would see that box marked at once. `Edited()` would already report such a box as changed today, so the cure would be in that screen.

Tests should load a record, change one box, and check that only that box has the new base colour and the tool tip with the old text. Typing the old value back and triggering the menu entry should each restore the palette and the tool tip. Further cases are an empty former value, which reads "変更前：（空欄）", a new entry without marks, and a second record that holds the same text as the one just typed. Destroying a visible form while an amount box has the focus is worth a case too.

@@ -9,19 +9,91 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMenu>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vornex {
+
+namespace {
+
+// Kept on each bound box as dynamic properties: the text it was given with the record shown, and,
+// only while it is marked as changed, the palette and the tool tip it had before the mark.
+constexpr char kShownText[] = "changeMarkShownText";
+constexpr char kPlainPalette[] = "changeMarkPlainPalette";
+constexpr char kPlainToolTip[] = "changeMarkPlainToolTip";
+
+// Whether a box that gives back `now` holds another value than the `shown` one.
+bool differs(const Value &now, const Value &shown) {
+    return now.toString() != shown.toString();
+}
+
+bool isMarked(const QLineEdit *box) {
+    return box->property(kPlainPalette).isValid();
+}
+
+// The tool tip of a changed box: what it held when the record was shown.
+QString changeToolTip(const QLineEdit *box) {
+    const QString shown = box->property(kShownText).toString();
+    return QStringLiteral("変更前：") +
+           (shown.trimmed().isEmpty() ? QStringLiteral("（空欄）") : shown);
+}
+
+// Marks a box as changed (a pale orange background, the former text as its tool tip), or gives
+// it back the look it had before the mark.
+void markChanged(QLineEdit *box, bool changed) {
+    if (changed == isMarked(box))
+        return;
+    if (changed) {
+        box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(kPlainToolTip, QVariant(box->toolTip()));
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Base, QColor(255, 224, 178));
+        box->setPalette(marked);
+        box->setToolTip(changeToolTip(box));
+        return;
+    }
+    box->setPalette(box->property(kPlainPalette).value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // An invalid value removes the property: the box counts as unmarked again.
+    box->setProperty(kPlainPalette, QVariant());
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+// The context menu of a bound box: the line edit's own entries and, for a changed box, one that
+// puts the shown text back (the mark then goes with the text's change).
+void openBoxMenu(QLineEdit *box, const QPoint &at) {
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isMarked(box)) {
+        menu->addSeparator();
+        QAction *back = menu->addAction(QStringLiteral("変更前の内容に戻す"));
+        back->setEnabled(!box->isReadOnly());
+        QObject::connect(back, &QAction::triggered, box,
+                         [box] { box->setText(box->property(kShownText).toString()); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 TMasterForm::TMasterForm(MasterScreenTexts texts,
                          std::function<std::unique_ptr<TMasterRec>()> makeRecord, QWidget *parent)
     : TBaseMstForm(texts.caption, parent), texts_(std::move(texts)),
       makeRecord_(std::move(makeRecord)) {}
 
-TMasterForm::~TMasterForm() = default;
+TMasterForm::~TMasterForm() {
+    // A window destroyed while visible is hidden by its base, and a number box losing the focus
+    // then may change its text: the marks must not be asked for once the members are gone.
+    for (const FieldBinding &b : bindings_)
+        b.edit->disconnect(this);
+}
 
 TMasterRec &TMasterForm::Record() {
     if (!record_)
@@ -59,6 +131,20 @@
     }
     if (QLineEdit *code = codeBox())
         ImeOff(code);
+    // Every box but the code's is marked while it holds another value than the loaded record put
+    // there (the comparison of Edited). A new record's boxes are not marked: all that is typed
+    // there is new.
+    for (qsizetype i = 1; i < bindings_.size(); ++i) {
+        QLineEdit *box = bindings_.at(i).edit;
+        connect(box, &QLineEdit::textChanged, this, [this, i] {
+            const FieldBinding &b = bindings_.at(i);
+            markChanged(b.edit, RecordLoaded && i < shownValues_.size() &&
+                                    differs(taken(b), shownValues_.at(i)));
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint &at) { openBoxMenu(box, at); });
+    }
 }
 
 QLineEdit *TMasterForm::boxOf(const QString &field) const {
@@ -86,6 +172,9 @@
 }
 
 void TMasterForm::TBL2GUI() {
+    // Forgotten before the boxes are filled: the new texts are no changes of the record shown
+    // before.
+    shownValues_.clear();
     for (const FieldBinding &b : bindings_) {
         const Value value = Record().Field(b.field);
         b.edit->setText(b.show ? b.show(value) : value.toString());
@@ -95,9 +184,12 @@
     if (historyMax < 0 && !texts_.unstoredHistory.isEmpty())
         SetStatusText(0, texts_.unstoredHistory);
     loadedCode_ = RecordLoaded ? Record().CODES() : QString();
-    shownValues_.clear();
-    for (const FieldBinding &b : bindings_)
+    for (const FieldBinding &b : bindings_) {
         shownValues_ << taken(b);
+        b.edit->setProperty(kShownText, QVariant(b.edit->text()));
+        // A box given the very text it held reports no change: its mark is removed here.
+        markChanged(b.edit, false);
+    }
     if (isVisible() && codeBox() && !keepFocus_)
         codeBox()->setFocus();
 }
@@ -110,7 +202,7 @@
     // The code box is not compared: a code typed over the loaded one is what the question is
     // about.
     for (qsizetype i = 1; i < bindings_.size() && i < shownValues_.size(); ++i)
-        if (taken(bindings_.at(i)).toString() != shownValues_.at(i).toString())
+        if (differs(taken(bindings_.at(i)), shownValues_.at(i)))
             return true;
     return false;
 }
